The tests exercise --help and --version but not --help-man. Cover it as well: asking for the manual page must win over an otherwise wrong command line, and the page must name every command and option, so that a broken manual does not go unnoticed.

The table of command lines that ask for help has three entries, two that expect `Invocation::Action::Help` and one that expects `Invocation::Action::Version`. The `Invocation` struct also has a `Manual` action, and `Arguments.h` says that `--help-man` wins over everything else just as the other two do. No entry expects that action, so a parser that refused `--help-man`, or treated it as plain help, would pass this table. The content of the manual page needs a test too, because `ManualText()` produces it in roff, separately from the wrapped text whose lines are held to 79 characters.

For the parser, the existing table is the right place, since the new cases make the same claim as its neighbours. The line `--help-man` alone must give `Manual`. The line `frobnicate --bad --help-man` must give `Manual` too, although it has an unknown command and an unknown option. With the present entries, `frobnicate --bad -h` pins that precedence for `Help`, but nothing there pins it for `Manual`.

For the page itself, I walk the tables from `CliHelp()` instead of comparing against a stored copy of the page. A stored copy would break with every wording change, and the page also carries a date that can vary between builds. The one complication is that roff usually writes a literal hyphen as `\-`, so `--port` probably appears as `\-\-port`. A direct search for `--port` would then fail on a correct page. I therefore turn `\-` back into `-` first, which also does no harm if the hyphens are plain.

The test should pin down that the text is a man(7) page, which the `.TH` request shows, and that it contains each command name, each command's options, the global options and the environment variables. A substring search for a short word such as `read` is weak, because ordinary prose could satisfy it, but the option names are distinctive enough to reveal a list that was left out. I leave the file paths out, because roff may escape other characters in them and I would have to check that first.

@@ -97,6 +97,8 @@
     const Line lines[] = {
         {{"--help"}, Invocation::Action::Help},
         {{"frobnicate", "--bad", "-h"}, Invocation::Action::Help},
+        {{"--help-man"}, Invocation::Action::Manual},
+        {{"frobnicate", "--bad", "--help-man"}, Invocation::Action::Manual},
         {{"read", "--version"}, Invocation::Action::Version},
     };
     for (const Line& line : lines) {
@@ -169,4 +171,21 @@
         EXPECT_LE(line.size(), 79) << line.toStdString();
 }
 
+TEST(HelpText, ManualPageNamesEveryCommandOptionAndVariable)
+{
+    // roff writes a literal '-' as "\-"; undo that, so that option names can be searched for.
+    const QString manual = cli::ManualText().replace(QLatin1String("\\-"), QLatin1String("-"));
+    EXPECT_TRUE(manual.contains(QLatin1String(".TH ")));
+    const cli::HelpPage& page = cli::CliHelp();
+    for (const cli::CommandHelp& command : page.commands) {
+        EXPECT_TRUE(manual.contains(QString::fromLatin1(command.name))) << command.name;
+        for (const cli::OptionHelp& option : command.options)
+            EXPECT_TRUE(manual.contains(QString::fromLatin1(option.name))) << option.name;
+    }
+    for (const cli::OptionHelp& option : page.globalOptions)
+        EXPECT_TRUE(manual.contains(QString::fromLatin1(option.name))) << option.name;
+    for (const cli::EnvironmentHelp& variable : page.environment)
+        EXPECT_TRUE(manual.contains(QString::fromLatin1(variable.name))) << variable.name;
+}
+
 } // namespace
